A programming file in JSON that an editor or a shell's output redirection has saved as UTF-16 cannot be opened. The sheet's reader passes the raw bytes on, and the little-endian byte order mark begins with FF, the byte that identifies a configuration record, so the refusal concerns a record the user never had. Opening a JSON file that carries a UTF-16 byte order mark, in either byte order, should work like opening the same document in UTF-8. If such a file breaks off inside a two-byte unit, refuse it with one line that starts with the path. Files without the mark must read as they do today.

The sheet's reader has two steps today. `readInputFile` loads the bytes, and `readProgram(byteSpan(input.bytes))` parses them exactly as they stand on disk. Nothing between the two looks at the text encoding, so the JSON reader gets whatever encoding the file was saved in.

That is a practical problem because JSON programming files are meant to be edited by hand. Some editors offer UTF-16 as a save format, and some shells write UTF-16 when a program's output is redirected to a file. Both normally put a byte order mark in front. The result looks like a correct document in the editor, so the user has no clue why it is refused.

The little-endian case is the worse one. `readProgram` tells its two forms apart by the first byte, and FF means a configuration record. Take a file that begins FF FE 7B 00 0A 00, which is a mark, an opening brace and a newline. Today it is treated as a record, and the refusal is about the record form. The big-endian version begins FE FF 00 7B, so it goes to the JSON reader, which cannot make sense of the mark and the zero bytes. With the new step both become 7B followed by the rest of the document in UTF-8, and the parser sees ordinary JSON.

The two forms can be separated safely. A record starts with `kConfigHeader`, which is FF 01 00, so its second byte is 01 and never FE. Checking for the full two-byte mark therefore cannot capture a valid record. A damaged record whose second byte happens to be FE is now taken for text and refused by the JSON reader instead of the record reader. It is refused either way, and I accept the different wording for such a file.

I convert before calling `readProgram` and leave its choice between the forms alone. I could call `programFromJson` directly for marked text, but that would give the function two parse calls whose results need the same error handling. UTF-8 never contains the byte FF, so converted text always takes the JSON route inside `readProgram`, and the existing line that puts the path in front of the parser's error serves both cases. `readProgram` itself is declared elsewhere, and the command-line program probably relies on it too, so this widens only what the sheet opens.

For the conversion I assemble each UTF-16 unit from its two bytes and append it to a `QString`, then call `toUtf8`. Casting the array's data to a `char16_t` pointer would be shorter, but it would depend on the alignment of the buffer and on the host's byte order. Combining the high and low byte explicitly depends on neither, and one flag covers both marks. The mark itself is skipped, so it does not reach the JSON reader as a stray character.

One new failure has to be reported. UTF-16 text has an even number of bytes, so an odd count after the mark means the file was cut short. FF FE 7B 00 0A leaves three bytes after the mark, and the last one is half a unit. Dropping that byte silently would hide the damage, and reading past it would be wrong, so the helper returns nothing and `readSheetFile` answers with the path and a short reason. A file that holds only the mark becomes empty text and gets whatever refusal the parser has for an empty document. An unpaired surrogate is replaced by `toUtf8`, and the strict JSON reader then probably refuses the field that contains it.

Lifetime needs attention, because `byteSpan` returns a view. The helper returns an `std::optional<QByteArray>`, and I keep it in a local variable that outlives the `readProgram` call. For unmarked files the helper returns the array itself, which Qt shares implicitly, so the bytes are not duplicated and the parser gets exactly the content it gets now. The comment on `byteSpan` says that the view is used on `input.bytes` inside `readSheetFile`. That stops being true, so it has to be reworded, and the description at the top of the file should mention the conversion.

The callers need no change. The window's tool code calls `readSheetFile(path)` and receives the same `SheetFileRead`, with either a file or an error line. Input size is not a concern either, because `readInputFile` refuses anything above 1 MB and the conversion makes the text at most half as large again.

A test should write one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 version with its mark, and expect three equal `ProgramFile` values. It should also remove the last byte of a UTF-16 file and expect no file and a single error line starting with the path. A bad command in a UTF-16 document should give the same field error as in UTF-8, and a valid record should still open, which confirms that the leading FF alone does not trigger the conversion.

@@ -1,12 +1,16 @@
 /*
- * Moves the sheet to and from programming files. Reading loads the bytes with readInputFile and
- * parses them with readProgram. Writing first builds a ProgramFile with programOf. It then encodes
+ * Moves the sheet to and from programming files. Reading loads the bytes with readInputFile, turns
+ * text marked as UTF-16 into UTF-8 with utf8ContentOf, and parses the result with readProgram.
+ * Writing first builds a ProgramFile with programOf. It then encodes
  * the exact record when the name ends in the record suffix; otherwise it writes JSON, which must
  * parse back before it is kept. Every error comes back as a single line that starts with the path.
  */
 #include "app/sheet_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app/captions.h"
 #include "cli/input_file.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // A view of the array's bytes, not a copy. It is valid only while `bytes` lives, which holds
-// because it is used on input.bytes inside readSheetFile.
+// because utf8ContentOf and readSheetFile use it on arrays that outlive the view.
 std::span<const Byte> byteSpan(const QByteArray& bytes) {
     return {reinterpret_cast<const Byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
@@ -24,6 +28,37 @@
 // The match ignores case, so "PLAN.BIN" counts as a record name.
 bool namesRecord(const QString& path) {
     return path.endsWith(QLatin1String(text::kRecordSuffix), Qt::CaseInsensitive);
+}
+
+// The byte order marks that UTF-16 text starts with. A record starts with FF 01, so neither mark can
+// be the beginning of one.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kMarkLength = 2;
+constexpr std::size_t kUtf16UnitLength = 2;
+
+// The file's content as readProgram takes it. Text with a UTF-16 mark, as some editors and shells
+// save it, comes back as UTF-8 without the mark. Anything else, a record or UTF-8 text, comes back
+// unchanged. Nothing when the UTF-16 text stops halfway through a two-byte unit.
+std::optional<QByteArray> utf8ContentOf(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kLittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kBigEndianMark))
+        return bytes;
+
+    const std::span<const Byte> units = byteSpan(bytes).subspan(kMarkLength);
+    if (units.size() % kUtf16UnitLength != 0)
+        return std::nullopt;
+
+    // Each unit is put together from its two bytes, so neither the alignment of the array nor the
+    // byte order of this machine matters.
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(units.size() / kUtf16UnitLength));
+    for (std::size_t i = 0; i < units.size(); i += kUtf16UnitLength) {
+        const Byte high = littleEndian ? units[i + 1] : units[i];
+        const Byte low = littleEndian ? units[i] : units[i + 1];
+        decoded.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return decoded.toUtf8();
 }
 
 // The programming as the file holds it: commands canonical, pins as long as the box's or the longest
@@ -48,7 +83,12 @@
     const cli::InputFile input = cli::readInputFile(path, io);
     if (!input.ok())
         return {std::nullopt, input.error};
-    ProgramReadResult read = readProgram(byteSpan(input.bytes));
+    // Kept in a variable of its own: the parser reads through a view of it.
+    const std::optional<QByteArray> content = utf8ContentOf(input.bytes);
+    if (!content)
+        return {std::nullopt,
+                QStringLiteral("%1: the UTF-16 text ends in the middle of a character").arg(path)};
+    ProgramReadResult read = readProgram(byteSpan(*content));
     // The parser's error names the field, and the path is put in front of it.
     if (!read.file)
         return {std::nullopt, QStringLiteral("%1: %2").arg(path, QString::fromStdString(read.error))};
